The root gather behind send_network3/4/5 and the all-process gather in exchange_network each spell out the same steps by hand: size the id and value receive arrays, then run two timed transfers. Both copies must also remember that id counts sit in recv_counts while value counts sit in send_counts, which is easy to get wrong and would pair values with the wrong edges. State that sequence once for both gathers, keeping only the choice of MPI collective separate. Networks, values, messages, timing totals and failure behaviour must stay as they are.

gather_at_root and exchange_network do the same job with different MPI collectives. Each one sizes an array of unsigned short ids and an array of float values, then makes two transfers, one for ids and one for values. The first uses MPI_Gatherv towards kRoot and the second uses MPI_Allgatherv. Apart from the collective, its root argument, the array that receives the values and the root-only, timed sizing in gather_at_root, the two passages are the same.

The repetition matters because of the count arrays. Ids are received with w.recv_counts and w.recv_displs, while values are received with w.send_counts and w.send_displs. Nothing in the names says that the send_ arrays describe received values at this point, so each copy of the gather has to get that convention right separately.

A concrete case shows what a mistake would cost. Take two processes and one value per edge, where rank 0 holds 5 unsigned shorts and 2 values, and rank 1 holds 4 unsigned shorts and 1 value. The id displacements are 0 and 5, and the value displacements are 0 and 2. If a future change passed the id displacements to the value transfer, rank 1's value would be written at position 5 of an array sized for 3 values.

The natural split is between sizing and transferring. size_received takes the two arrays and the totals, calls VLK_UShortArray_set_size and VLK_FloatArray_set_size through need, and returns both data pointers in a small struct, Received. gather_streams then runs the two timed transfers and is the one helper that chooses the counts and displacements for ids and for values.

The collective itself has to stay a parameter. MPI_Gatherv takes a root and MPI_Allgatherv does not, so gather_streams accepts a callable with the send buffer, count, type, receive buffer, counts and displacements. Each caller passes a lambda without captures that forwards to its own MPI function. The type is given once and used for both the send and the receive side, which is what the present calls do with MPI_UNSIGNED_SHORT and MPI_FLOAT.

I consider a flag or an optional root inside the helper instead, with a branch that selects the collective. That would hide the most important difference between the two callers behind an argument value. With the lambda, a reader of gather_at_root still sees MPI_Gatherv with kRoot, and a reader of exchange_network still sees MPI_Allgatherv.

I also consider going straight from the counts to sized buffers in one helper, with split_sizes called inside it. In exchange_network, however, total already exists before the arrays are sized, and there is an fflush just ahead of the sizing. Progress output probably uses those totals, so an allocation failure should still come after it. Keeping split_sizes in the callers and passing its Totals to size_received preserves that order.

The processes other than the root need care. Today ids and values start as null in gather_at_root and are set only inside the root branch. Received has null defaults for both members, so a default-constructed in gives the same null receive pointers elsewhere. size_received is called only inside that branch, so a->gathered_values, which is null on the other processes, is still not dereferenced there.

Time accounting is the other thing to keep. In gather_at_root the root's sizing work sits between two MPI_Wtime readings and goes into single_time, and the call to size_received stays between the same readings. Each transfer still has its own timed call, so comm_time continues to cover the two transfers and not the sizing.

The order of failures also holds. Today the id array is sized first and the value array second, each guarded by need with the same what text. size_received lists the two calls in a braced return, which C++ evaluates from left to right, so a failed id allocation is still reported before the value array is touched.

For the example above, the present root code sizes recv_records to 9 and gathered_values to 3, places rank 1's ids from position 5 and its value at position 2, and then rebuilds the graph from ids. With the helpers, in.ids points at the same 9 unsigned shorts, in.values at the same 3 floats, and the displacements passed on are the same arrays. In exchange_network the same counts give the same layout, with edge_values in place of gathered_values.

A process without kept edges sends counts of 0 and 0. Both transfers are still made on that process, as they must be because the calls are collective, and its part of both receive arrays is empty. If every process is in that position, the totals are 0 and the rebuild loop receives a count of 0, so no element of in.ids or in.values is read.

The rest is a matter of following the pointers. The VLK_EdgeValues view in gather_at_root reads in.values, both add_stream_edges calls read in.ids, and the edge-count check in exchange_network builds its view on in.values. The comment about rank order and matching positions applies to both gathers, so it moves to gather_streams. The remark that all processes receive the same concatenation stays with exchange_network, since it is true only there.

No new behaviour needs a new test, but some properties deserve to be pinned down. The MPI tests already call exchange_network and send_network3/4/5, so they should exercise both lambdas. The useful cases run on at least two processes with unequal edge counts, because equal counts can hide a wrong displacement. A stride above 1 matters too, since each edge then owns several values in the value array. Such a test should compare the value of each edge and not only the set of edges, because the final check compares counts and would not notice values in the wrong order.

@@ -53,6 +53,36 @@
   t.ids = prefix_sums(w.recv_counts.data(), w.recv_displs.data(), P, what);
   t.values = prefix_sums(w.send_counts.data(), w.send_displs.data(), P, what);
   return t;
+}
+
+// The receive buffers of the two gathers. Both pointers stay null where nothing is received.
+struct Received {
+  unsigned short* ids = nullptr;
+  float* values = nullptr;
+};
+
+// Sets both receive arrays to the totals of split_sizes and returns where their data starts.
+Received size_received(VLK_UShortArray* ids, VLK_FloatArray* values, const Totals& total,
+                       const char* what) {
+  return {need(VLK_UShortArray_set_size(ids, total.ids), what)->data,
+          need(VLK_FloatArray_set_size(values, total.values), what)->data};
+}
+
+// Ids and values travel in two gathers, each in rank order. So in both arrays a rank's values sit
+// in the same position as its stream, with parents before children, as collect_network writes
+// them. gather(send, count, type, recv, counts, displs) makes the MPI call; the counts and
+// displacements it gets are those of split_sizes, recv_* for the ids and send_* for the values.
+template <class Gather>
+void gather_streams(Args* a, const int sizes[2], const Received& in, Gather&& gather) {
+  ExchangeWork& w = *a->exchange_work;
+  timed(a, [&] {
+    gather(a->send_records->data, sizes[0], MPI_UNSIGNED_SHORT, in.ids, w.recv_counts.data(),
+           w.recv_displs.data());
+  });
+  timed(a, [&] {
+    gather(a->send_values->data, sizes[1], MPI_FLOAT, in.values, w.send_counts.data(),
+           w.send_displs.data());
+  });
 }
 
 // Prints the wall-clock span from start to now, after the label.
@@ -86,30 +116,22 @@
   timed(a,
         [&] { MPI_Gather(sizes, 2, MPI_INT, w.sizes.data(), 2, MPI_INT, kRoot, MPI_COMM_WORLD); });
   const bool root = a->rank == kRoot;
-  unsigned short* ids = nullptr;
-  float* values = nullptr;
+  Received in;
   Totals total;
-  // Only the root sizes receive buffers. Elsewhere ids and values stay null, which MPI ignores
+  // Only the root sizes receive buffers. Elsewhere both pointers stay null, which MPI ignores
   // because receive buffers matter only at the root.
   if (root) {
     const double t0 = MPI_Wtime();
     total = split_sizes(w, P, what);
-    ids = need(VLK_UShortArray_set_size(a->recv_records, total.ids), what)->data;
-    values = need(VLK_FloatArray_set_size(a->gathered_values, total.values), what)->data;
+    in = size_received(a->recv_records, a->gathered_values, total, what);
     // single_time adds up the work that only the root does.
     a->single_time += MPI_Wtime() - t0;
   }
-  timed(a, [&] {
-    // Ids and values travel in two gathers, each in rank order. So in both arrays a rank's values
-    // sit in the same position as its stream, with parents before children, as collect_network
-    // writes them.
-    MPI_Gatherv(a->send_records->data, sizes[0], MPI_UNSIGNED_SHORT, ids, w.recv_counts.data(),
-                w.recv_displs.data(), MPI_UNSIGNED_SHORT, kRoot, MPI_COMM_WORLD);
-  });
-  timed(a, [&] {
-    MPI_Gatherv(a->send_values->data, sizes[1], MPI_FLOAT, values, w.send_counts.data(),
-                w.send_displs.data(), MPI_FLOAT, kRoot, MPI_COMM_WORLD);
-  });
+  gather_streams(a, sizes, in,
+                 [](const void* send, int n, MPI_Datatype type, void* recv, const int* counts,
+                    const int* displs) {
+                   MPI_Gatherv(send, n, type, recv, counts, displs, type, kRoot, MPI_COMM_WORLD);
+                 });
   std::fprintf(VELK_ERR, "  finished gathering edges at %s", now_text());
 
   if (root) {
@@ -121,9 +143,9 @@
     // The view reads the gathered values in steps of the form's stride. edge.of(k) is then the
     // value block of the k-th edge that add_stream_edges adds, because ids and values share rank
     // order.
-    const VLK_EdgeValues edge{values, a->gathered_values->size, Form::stride};
+    const VLK_EdgeValues edge{in.values, a->gathered_values->size, Form::stride};
     add_stream_edges(
-        ids, static_cast<size_t>(total.ids), g, [](const VLK_EdgeRecord&) {},
+        in.ids, static_cast<size_t>(total.ids), g, [](const VLK_EdgeRecord&) {},
         [&](size_t k, int v, int pa, int ch) {
           if (trace) Form::print(trace, "ADDING: ", v, pa, ch, edge.of(k));
         });
@@ -177,18 +199,14 @@
   std::fflush(VELK_ERR);
   // Values land directly in edge_values, which become the frequencies of the walk network.
   // recv_records only holds the id stream until the graph is built.
-  unsigned short* ids = need(VLK_UShortArray_set_size(a->recv_records, total.ids), what)->data;
-  float* values = need(VLK_FloatArray_set_size(a->edge_values, total.values), what)->data;
-  timed(a, [&] {
-    MPI_Allgatherv(a->send_records->data, sizes[0], MPI_UNSIGNED_SHORT, ids, w.recv_counts.data(),
-                   w.recv_displs.data(), MPI_UNSIGNED_SHORT, MPI_COMM_WORLD);
-  });
-  timed(a, [&] {
-    // Every process receives the same concatenation in rank order, so whole_network and
-    // edge_values come out the same on all of them.
-    MPI_Allgatherv(a->send_values->data, sizes[1], MPI_FLOAT, values, w.send_counts.data(),
-                   w.send_displs.data(), MPI_FLOAT, MPI_COMM_WORLD);
-  });
+  const Received in = size_received(a->recv_records, a->edge_values, total, what);
+  // Every process receives the same concatenation in rank order, so whole_network and edge_values
+  // come out the same on all of them.
+  gather_streams(a, sizes, in,
+                 [](const void* send, int n, MPI_Datatype type, void* recv, const int* counts,
+                    const int* displs) {
+                   MPI_Allgatherv(send, n, type, recv, counts, displs, type, MPI_COMM_WORLD);
+                 });
 
   std::fprintf(VELK_ERR, "Finished edge exchange at %s", now_text());
   std::fflush(VELK_ERR);
@@ -198,7 +216,7 @@
   // Clearing first keeps edges from the previous rebuild out of this network.
   VLK_PCGraph_clear(g);
   add_stream_edges(
-      ids, static_cast<size_t>(total.ids), g,
+      in.ids, static_cast<size_t>(total.ids), g,
       [&](const VLK_EdgeRecord& rec) {
         if (trace)
           std::fprintf(trace, "v=%hu, num_pa=%hu, num_ch=%hu\n", rec.v, rec.num_pa, rec.num_ch);
@@ -209,7 +227,7 @@
                        static_cast<unsigned short>(ch));
       });
   // At stride 1 the check is that the graph has exactly one value per edge.
-  vlk::check(g->edges == VLK_EdgeValues{values, a->edge_values->size, 1}.edges(),
+  vlk::check(g->edges == VLK_EdgeValues{in.values, a->edge_values->size, 1}.edges(),
              "one value per edge");
   if (trace) VLK_PCGraph_print_all_parents(g, trace);
   std::fprintf(VELK_ERR, "exchange_network() done at %s", now_text());
